The workspace bar gives each tab the full width of its name plus padding and places the tabs one after another, whatever the width of the bar. With several workspaces or long names, the last tabs run past the right edge, where they are cut off or cannot be seen or clicked. When the row is too wide, make the tabs narrower so that it fits, taking the space from the widest tabs first. Keep a minimum width that leaves room for some text, and show a shortened name with an ellipsis. Rows that already fit must look as they do now.

OnPaint measures each name with GetTextExtent, adds kTabPadding on both sides and places the tab at x, then moves x one pixel past the tab's right edge. Of rc it uses only the bottom to place the tabs, so the width of the bar has no influence on the layout. Once the sum of the tabs exceeds that width, the remaining tabs are laid out beyond the right edge. TabFromPoint reads the stored rectangles back, so such a tab has a rectangle, but the part outside the window can never receive a click.

Take a client width of 400 and three names of 40, 200 and 200 pixels. The natural widths are 64, 224 and 224. Today the tabs span 2 to 66, 67 to 291 and 292 to 516, so the last 116 pixels of the third tab lie outside the bar. A fourth workspace would start at 517 and be entirely out of reach.

The widths therefore have to be known for the whole row before the first tab is placed. I measure them in a first loop and pass them to a helper together with the space that is really available: rc.right, less the starting x of 2, less one pixel for each gap between neighbouring tabs. There is no gap to pay for after the last tab. A row that ends exactly at the right edge therefore counts as fitting and is left alone.

Scaling every tab by the same factor would be simpler, but it would also squeeze short names that cost almost nothing. I prefer one common cap that only the wide tabs feel. The helper walks a sorted copy of the widths from narrow to wide. A width that is no more than an equal share of the remaining space is kept and subtracted; the first one above that share sets the cap for itself and everything wider. Scroll buttons would be the other way out, but they need extra state and input handling in the class, which is a lot for a row of tabs.

In the example, the space is 400 - 2 - 2 = 396. The 64-pixel tab is below its share of 132 and stays, which leaves 332 for two tabs and gives a cap of 166. The tabs then span 2 to 66, 67 to 233 and 234 to 400, so the third one is fully inside. With three names of 40 pixels, each width of 64 passes the check, and the tabs span 2 to 66, 67 to 131 and 132 to 196, exactly as they do today.

The name also needs attention, because centring a 200-pixel text in a 166-pixel tab would cut it at both ends. DT_END_ELLIPSIS keeps the beginning, which is the part that identifies a workspace. I draw into a rectangle that is 4 pixels smaller on the left and right, so that a shortened name does not touch the frame. A tab of natural width has 12 pixels of padding per side, so its name still fits and its centre does not move.

The cap needs a lower limit, because a tab of a few pixels tells the user nothing. I set it to 28 pixels, which leaves 20 for the text. At a width of 400, this holds a row of 13 tabs even if every name is long; with 14 long names the equal share is 27, the limit takes over, and the row ends at 407. I accept that overrun in preference to unreadable tabs. An empty list or a missing manager gives an empty vector, and both loops then do nothing.

The stored rectangles come from the same tab variable as before, so hit testing follows the narrowed layout without any change of its own. The layout now depends on the bar's width, so a resize has to repaint the whole bar; the base toolbar probably takes care of that, but it should be checked. A test should paint an overfull bar and check that the last m_tabRight does not exceed the client width and that a point in the last tab gives its index. It should also pin down the unchanged rectangles of a row that fits.

@@ -2,16 +2,43 @@
  * Draws the workspace tabs and activates the one clicked. OnPaint lays the tabs out from left to
  * right and stores each rectangle in its workspace group, and TabFromPoint reads those rectangles
  * back. Hit testing therefore follows the last painted layout, and a new or renamed workspace
- * needs a repaint before its tab can be hit correctly.
+ * needs a repaint before its tab can be hit correctly. A row too wide for the bar has its widest
+ * tabs narrowed, and a name that no longer fits its tab ends in an ellipsis.
  */
 #include "shell/mainframe/WorkSpaceBar.h"
 
 #include "shell/scheme/ui/SchemeDrawObjects.h"
 #include "shell/workspace/WorkSpaceManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kTabPadding = 12;
 constexpr int kBarHeight = 22;
+// A narrowed tab keeps at least this width, and its name this distance from the frame.
+constexpr int kMinTabWidth = 28;
+constexpr int kTextMargin = 4;
+
+// Caps the widest tabs at one common width so that all of them together take no more than the
+// available pixels; tabs below the cap keep their width. The cap never falls below kMinTabWidth.
+void FitTabWidths(std::vector<int>& widths, int available)
+{
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int count = static_cast<int>(sorted.size());
+    for (const int w : sorted) {
+        // From here on every tab is at least this wide: too wide for an equal share means capped.
+        if (w * count > available) {
+            const int cap = std::max(available / count, kMinTabWidth);
+            for (int& width : widths)
+                width = std::min(width, cap);
+            return;
+        }
+        available -= w;
+        --count;
+    }
+}
 }
 
 BOOL CWorkSpaceBar::Create(CWnd* parent)
@@ -50,12 +77,17 @@
     DrawHeader(&dc, rc);
     dc.SetBkMode(TRANSPARENT);
     int x = 2;
-    for (int i = 0; m_pManager && i < m_pManager->GetCount(); ++i) {
+    // Padding counts on both sides: a 40-pixel name gives a width of 64, so in a row that fits the
+    // first tab spans 2 to 66 and the next starts at 67.
+    std::vector<int> widths;
+    for (int i = 0; m_pManager && i < m_pManager->GetCount(); ++i)
+        widths.push_back(dc.GetTextExtent(m_pManager->GetWorkSpace(i)->m_strName).cx + 2 * kTabPadding);
+    const int count = static_cast<int>(widths.size());
+    // One pixel goes between two tabs, none after the last.
+    FitTabWidths(widths, rc.right - x - (count - 1));
+    for (int i = 0; i < count; ++i) {
         CWorkSpaceLytGroup* g = m_pManager->GetWorkSpace(i);
-        // Padding counts on both sides: a 40-pixel name gives a width of 64, so the first tab
-        // spans 2 to 66 and the next starts at 67.
-        const int w = dc.GetTextExtent(g->m_strName).cx + 2 * kTabPadding;
-        CRect tab(x, 2, x + w, rc.bottom);
+        CRect tab(x, 2, x + widths[i], rc.bottom);
         g->m_tabLeft = tab.left;
         g->m_tabTop = tab.top;
         g->m_tabRight = tab.right;
@@ -64,7 +96,9 @@
             dc.FillSolidRect(tab, RGB(0, 0, 0));
         dc.Draw3dRect(tab, RGB(76, 76, 76), RGB(76, 76, 76));
         dc.SetTextColor(g == m_pManager->GetCurrentWorkSpace() ? RGB(255, 255, 0) : text);
-        dc.DrawText(g->m_strName, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        CRect label = tab;
+        label.DeflateRect(kTextMargin, 0);
+        dc.DrawText(g->m_strName, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         x = tab.right + 1;
     }
 }
